Make the door fixture report its own failures as what they are. Today, a wait cut short by a signal is returned as -1, as if no child had been made. A test directory that cannot be created leads to undefined behaviour. `writeFile` returns normally when nothing was written, and `readFile` gives an empty string for a regular file that it cannot open. Tests then fail, or even pass, for the wrong reason. An interrupted wait should still yield the child's real status, and the other failures should stop the test with the system's reason, including inside a child process. A missing file must still read as empty.

The fixture makes several system calls on behalf of each test, and at four of them it loses a failure or turns it into something else. The four are the wait for a child, the creation of the test directory, the writing of a file and the opening of a file for reading. In all but the second case the test goes on with a wrong picture of its surroundings, so the message that finally appears is about the door and not about the fixture.

I start with `exitStatusesOf`. A single condition covers both a failed `fork` and a `waitpid` that does not return the child, and both give -1. The header promises -1 only when no child could be made. But `waitpid` also returns -1 with `EINTR` when the process handles a signal during the wait and the handler does not restart system calls. The door has handlers for end signals, so an interruption in this test program is not far-fetched.

Take two children that both return 0, with such a signal arriving during the first wait. The present lines give -1 and then 0, and the first child is never waited for again, so it stays behind as a zombie once it ends. With the wait resumed after `EINTR`, the result is 0 and 0. A single retry would not be enough, because a second signal could interrupt the second wait, so it has to be a loop.

Other `waitpid` errors remain, for instance `ECHILD` when the test program was started with `SIGCHLD` ignored. The child did run, so -1 would again be untrue, and no true status exists. I want this to stop the test. Throwing in the middle of the loop would leave the later children without a wait, though, so I remember the error number, finish the loop and throw only after it. A failed `fork` keeps its -1, and it still has to be tested before any wait, because `waitpid` with -1 takes the status of any child.

In `SetUp`, the result of `mkdtemp` is assigned straight to `directory`. When the temporary directory is not writable or the disk is full, that result is a null pointer, and building a path from it is undefined behaviour. In practice the whole test program probably crashes, and the tests after this one do not run. Checking the result first turns this into one failed test that names the directory and the reason.

`writeFile` opens a stream, inserts the bytes and returns, and the state of the stream is never looked at. Suppose a test calls `writeFile("local/door32.sys", ...)` before the directory `local` exists. Today the call returns as if all were well, and the test then meets a missing drop file. With the check, the call throws, and the message holds the full path and "No such file or directory".

The check in `writeFile` has to come after an explicit `close`. A short text stays in the stream's buffer until then, so on a full disk the insertion succeeds and only the flush fails. The destructor would flush as well, but it has no way to report the failure. Closing a stream that never opened also sets its failure state, so one test of the stream after `close` covers the open, the insertion and the flush.

`readFile` needs more care, because an empty result has a legitimate meaning. A test that asks whether the door wrote a file probably relies on a missing file reading as empty, so that stays. What should not read as empty is a regular file that is there but cannot be opened, for example because of its permissions or because descriptors have run out. A check that expects no content would pass there for the wrong reason. I therefore throw only when the open failed and the path is a regular file.

As for how to report, `ADD_FAILURE` from the test framework is the obvious alternative. It records the failure and lets the test go on without its file, which produces a trail of secondary failures. In a forked child it is worse, because the record exists only in the child's copy of the framework and the parent never learns of it. An exception ends the test at the right place, and in a child it leads to the documented status 97. `SetUp` already calls `std::filesystem::current_path`, which throws in the same manner.

I use `std::system_error`, because it carries the error number and puts the system's wording into `what()`. It is not a `DoorFailure`, `DoorEnded` or `ReturnToMenu`, so the helpers that catch those types do not mistake it for something the door did. One detail is that file streams do not promise to leave an error number in `errno`. I clear `errno` before opening and report a plain input/output error if it is still 0 afterwards. I also copy the value before building the message text.

Status 97 alone does not explain much, since the child swallows the exception and the parent sees only a number. So the child should print the text of a `std::system_error` on standard error before it exits. I choose `std::fprintf` over `std::cerr` deliberately. `std::cerr` is tied to `std::cout`, so writing to it could flush output that the child copied from the parent, and that output would then appear twice. The existing comment at `_exit` shows that this is meant to be avoided.

The framework runs `TearDown` even when `SetUp` has thrown, so `TearDown` must cope with a half-made fixture. If asking for the current directory fails, `previousDirectory_` is still empty, and changing to an empty path throws a second error that only distracts from the first. `TearDown` can return at that point, after the records and `platform` are reset. If only `mkdtemp` failed, going back is harmless, and removing an empty path does nothing, with its error ignored as before.

I keep the order in `TearDown` as it is: it leaves the directory first and deletes it second. If the return to the previous directory fails, the exception prevents the deletion, and the next `SetUp` still finds a current directory that exists. Errors from `remove_all` also stay ignored, since a leftover directory does not falsify any result.

A test should pin down the wait with a handler installed without `SA_RESTART` and a child that signals its parent before it returns a known value. For the files, `writeFile` into a missing subdirectory should throw `std::system_error`, and `readFile` of a missing name should still give an empty string. An unreadable regular file needs a process that is not root, as permissions do not bind root. It still has to be checked that no existing test depends on a `writeFile` that fails silently, though such a test would be preparing nothing.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "call/call.h"
 #include "call/call_state.h"
@@ -31,6 +34,28 @@
 
 namespace zaq::test {
 
+namespace {
+
+// Ends the test because a step of the fixture itself failed, with the system's reason for it. It
+// throws, because a failure that is only recorded would let the test go on without its file or
+// directory, and one recorded in a child process would never reach the parent. The file streams
+// promise no error number, so a 0 is given as a plain input/output error.
+[[noreturn]] void throwStepFailure(const std::string& step, int errnoValue) {
+  throw std::system_error(errnoValue != 0 ? errnoValue : EIO, std::generic_category(), step);
+}
+
+// Waits for the end of this one child: 0 once status holds it, else the error number. A signal
+// handled meanwhile ends waitpid with EINTR although the child still runs, so the wait is then
+// taken up again.
+int waitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int failureOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -50,6 +75,10 @@
       int status = 97;
       try {
         status = fn(i);
+      } catch (const std::system_error& failure) {
+        // The parent sees only the 97, so the reason is said here. Not through std::cerr: that
+        // would first flush std::cout, with the output copied from the parent.
+        std::fprintf(stderr, "child %d: %s\n", i, failure.what());
       } catch (...) {
       }
       // _exit skips the exit handlers and buffered output copied from the parent, and keeps the
@@ -59,15 +88,23 @@
     children.push_back(child);
   }
   std::vector<int> statuses;
+  int waitFailure = 0;
   for (pid_t child : children) {
-    int status = 0;
     // The test for a failed fork has to come first: waitpid with -1 waits for any child and would
     // take the status of another.
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0) {
       statuses.push_back(-1);
-    else
-      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+      continue;
+    }
+    int status = 0;
+    if (const int reason = waitForChild(child, status); reason != 0) {
+      waitFailure = reason;
+      continue;
+    }
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+  // Thrown only now, so that the children after the failed wait have been waited for too.
+  if (waitFailure != 0) throwStepFailure("cannot wait for a child process", waitFailure);
   return statuses;
 }
 
@@ -98,13 +135,20 @@
   installCallHooks();
   previousDirectory_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "zaqtest-XXXXXX").string();
-  directory = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throwStepFailure("cannot make the test directory " + pattern, reason);
+  }
+  directory = pattern;
   std::filesystem::current_path(directory);
 }
 
 void DoorTest::TearDown() {
   resetCallState();
   platform = Platform{};
+  // TearDown runs after a SetUp that threw, too. Without a previous directory, SetUp had not yet
+  // made or entered one of its own, and a second failure here would only hide the first.
+  if (previousDirectory_.empty()) return;
   // Leaves the directory before deleting it; otherwise the next SetUp would ask for a current
   // directory that no longer exists.
   std::filesystem::current_path(previousDirectory_);
@@ -113,12 +157,32 @@
 }
 
 void DoorTest::writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(directory / name, std::ios::binary);
+  const std::filesystem::path path = directory / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
+  // The bytes may wait in the stream's buffer until the close, so a full disk can show itself
+  // only there. Closing a stream that never opened fails as well, so one check covers all steps.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    throwStepFailure("cannot write " + path.string(), reason);
+  }
+}
+
+// A missing file reads as empty, so a test can check that the door wrote none. A regular file
+// that is there but cannot be opened must not pass for an empty one.
 std::string DoorTest::readFile(const std::string& name) {
-  std::ifstream in(directory / name, std::ios::binary);
+  const std::filesystem::path path = directory / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int reason = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      throwStepFailure("cannot open " + path.string(), reason);
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
